The index-buffer, clear and surface-copy tests in the null device suite ignore whether their locks succeed and then use the returned pointer. A refused lock can therefore crash the whole test program instead of failing one test with a reason. The tests that read pixels back are also thin: they look at a few bytes of one pixel, so a clear, copy, level write or drawing context that gets the other pixels wrong still passes. Please make a refused lock in those tests fail cleanly and say which call was refused, and have the read-backs compare whole levels.

The weakness is easiest to see in DrawsOutsideTheirBuffersAreRefused. It declares `void* p;` without a value, calls `ib->Lock(0, 0, &p, 0)`, drops the `Result`, and copies six indices through `p`. If `Lock` ever refuses, the destination is whatever the refusal left in `p`: a null pointer or an indeterminate one. Either way the `memcpy` is undefined behaviour, and the likely outcome is that the process dies and takes every remaining test with it.

IndexBoundsComeFromTheLargestIndexWrittenOrAScanOfTheDrawnRange repeats this pattern four times with the same uninitialised `p`. The clear test and the copy test do the same with `LockRect`, reading or writing through `lr.bits` without looking at the result. There the pointer at least starts as null, because `LockedRect` initialises its members, but dereferencing null is no better for the rest of the run.

The second weakness is how little is compared afterwards. The clear test reads `p[0]`, `p[2]` and `p[3]`, which are the blue, red and alpha bytes of the first pixel of a 4 by 4 target. The copy test reads two bytes of the first pixel of a 2 by 2 result. The texture-level loop fills only the first row of each level and later reads back a single byte of level 1.

A concrete case shows the cost. Suppose `Clear` with 0x80FF0000 filled only the top row of the target. The first pixel would hold the bytes 00 00 FF 80, so the three present checks pass although twelve pixels are wrong. If the whole level is compared with sixteen copies of 0x80FF0000, the same fault fails at the fifth pixel. The green byte, which is not read at all today, is covered as well.

The simplest repair would be to wrap each `Lock` and `LockRect` in `ASSERT_EQ`. That cures the crash, but it leaves every test with its own pitch arithmetic and byte offsets, and comparing whole levels would then mean several copies of the same nested loop. I prefer a few small helpers at the top of the file that hold the lock, the copy and the unlock together.

The helpers cannot use `ASSERT_EQ` themselves if they are to return a value, since a fatal gtest assertion returns without one. A `void` helper could use it, but the caller would carry on after the failure unless it also checked for one. Returning `testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE` around the call, the test stops on the spot, and the message carries the name of the refused call together with `ResultName` of what it answered.

A scoped lock object is the other candidate, with an unlock in its destructor. Its constructor could not stop the test either, so each user would still have to ask whether the lock holds, and a failed unlock in a destructor is awkward to report. These tests want one complete transfer at a time, so plain functions suit them better.

For buffers, the range handed to `Lock` matters as much as the bytes. `LargestIndex` follows what a lock covers, and one check depends on a lock of exactly one byte at offset 5. `WriteBytes` therefore locks precisely `offset` and `size`. Writing 0x01 there turns the index stored in bytes 4 and 5 from 0x0002 into 0x0102, and the bound is still expected to be 0x0102. For the first fill, the twelve 16-bit indices are 24 bytes, which is the whole buffer, so locking `sizeof idx` covers the same range as the present size of 0.

One lock in the index test cannot go through a helper that also unlocks. The test deliberately keeps it open while it checks that `LargestIndex` answers `UINT32_MAX` and that a draw reading the value 40 is refused. I keep that lock by hand, start `p` at null and assert the result. Its `Unlock` gets a check too, because the bound read right after it only means something once the buffer is really released.

For textures I want pixels as `Color` words, since that is the form `Clear` takes. Memory holds B, G, R, A, so `ReadPixels` builds each word with `MakeArgb(p[3], p[2], p[1], p[0])`. This keeps the byte order under test rather than hiding it: if red and blue were swapped in memory, the cleared pixel would read as 0x800000FF and the comparison would fail. Rows are stepped by the pitch that the lock returns, so padding between rows would do no harm. The helper assumes four bytes per pixel, which holds for the A8R8G8B8 and X8R8G8B8 textures it is used on.

The level test needs some care so that nothing is loosened. Today the zero check runs under a lock with flags 0, not a read-only one. `ReadPixels` defaults to `kLockReadOnly` but accepts other flags, and the zero check passes 0, so a writable lock is still shown to hand out zeros. The level count becomes an `ASSERT_EQ`, because the expected sizes 32, 8, 2 and 1 are then looked up by level and a longer chain would run past that array.

Each level is filled completely with bytes of 0x40 plus its number, and a second loop reads all four levels after the last write. Level 1 must then hold eight words of 0x41414141, which includes the 0x41 that is checked now. Two levels sharing memory would show up either as a non-zero value in the first loop or as the wrong fill in the second. The expected vectors are built from fixed counts rather than from the size of what was read, so a read that came back empty or short cannot pass.

In the copy test the source is a red checker of 100 and 200 with alpha 0x10, so every 2 by 2 box averages to (100 + 200 + 200 + 100) / 4 = 150. All four result pixels should therefore be 0xFF960000, with the alpha opaque because the destination is X8. Today only red and alpha of the first one are looked at. `WritePixels` also refuses a vector whose size does not match the level, so a mistake in a test's own data reports itself instead of reading past the vector.

The drawing-context test already asserts its lock, but it reads only the byte it wrote. Column 1 of row 1 in a level four pixels wide is pixel 5, so I expect 0x0000007F there and zero in the other seven, read through the texture after the surface is unlocked. That pins both that the write arrived and that it touched nothing else. The clear, copy and index-buffer tests also assert that their resources exist before using them, since a failed creation would crash in the same way as a refused lock. All of these expectations follow from behaviour the suite already relies on, so the device itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gfx/Device.h"
 #include "tests/gfx/DrawHelpers.h"
@@ -19,6 +20,59 @@
   p.backBufferWidth = w;
   p.backBufferHeight = h;
   return Device::CreateNull(p, o);
+}
+
+// The helpers below reach memory through a lock and answer with an AssertionResult, to be wrapped
+// in ASSERT_TRUE. A refused lock then ends that one test and names the call, where using the
+// pointer it left behind could crash the whole test program.
+testing::AssertionResult IsOk(const char* call, Result r) {
+  if (r == Result::Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gave " << ResultName(r);
+}
+
+// Locks exactly the bytes it writes, so a test picks the range that the buffer counts as written.
+testing::AssertionResult WriteBytes(Buffer& buffer, uint32_t offset, const void* data,
+                                    uint32_t size) {
+  void* p = nullptr;
+  if (auto ok = IsOk("Lock", buffer.Lock(offset, size, &p, 0)); !ok) return ok;
+  std::memcpy(p, data, size);
+  return IsOk("Unlock", buffer.Unlock());
+}
+
+// Reads a whole level of a 32-bit colour texture, top row first. Memory holds the bytes B, G, R,
+// A; each pixel comes out as the 0xAARRGGBB word that the device calls take.
+testing::AssertionResult ReadPixels(Texture& texture, uint32_t level, std::vector<Color>* out,
+                                    uint32_t flags = kLockReadOnly) {
+  SurfaceDesc d;
+  LockedRect lr;
+  if (auto ok = IsOk("GetLevelDesc", texture.GetLevelDesc(level, &d)); !ok) return ok;
+  if (auto ok = IsOk("LockRect", texture.LockRect(level, &lr, nullptr, flags)); !ok) return ok;
+  out->clear();
+  for (uint32_t y = 0; y < d.height; ++y)
+    for (uint32_t x = 0; x < d.width; ++x) {
+      const uint8_t* p = static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4;
+      out->push_back(MakeArgb(p[3], p[2], p[1], p[0]));
+    }
+  return IsOk("UnlockRect", texture.UnlockRect(level));
+}
+
+// The reverse of ReadPixels. The vector must hold exactly the level's pixels.
+testing::AssertionResult WritePixels(Texture& texture, uint32_t level,
+                                     const std::vector<Color>& pixels) {
+  SurfaceDesc d;
+  LockedRect lr;
+  if (auto ok = IsOk("GetLevelDesc", texture.GetLevelDesc(level, &d)); !ok) return ok;
+  if (pixels.size() != d.width * d.height)
+    return testing::AssertionFailure() << pixels.size() << " pixels given for a level of "
+                                       << d.width << " by " << d.height;
+  if (auto ok = IsOk("LockRect", texture.LockRect(level, &lr, nullptr, 0)); !ok) return ok;
+  for (uint32_t y = 0; y < d.height; ++y)
+    for (uint32_t x = 0; x < d.width; ++x) {
+      uint8_t* p = static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4;
+      const Color c = pixels[y * d.width + x];
+      for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(c >> (8 * i));
+    }
+  return IsOk("UnlockRect", texture.UnlockRect(level));
 }
 
 // One row of the defaults table. The value is the raw 32-bit word the device stores, so enum
@@ -242,27 +296,26 @@
   ASSERT_TRUE(t);
   // Asking for 0 levels gives the full chain: each side halves until it reaches 1 and stays there,
   // down to 1x1.
-  EXPECT_EQ(t->GetLevelCount(), 4u);  // 8x4, 4x2, 2x1, 1x1
+  ASSERT_EQ(t->GetLevelCount(), 4u);  // 8x4, 4x2, 2x1, 1x1
+  const uint32_t pixelCounts[4] = {32, 8, 2, 1};
+  // Every byte of a level is filled with 0x40 plus the level's number. The fills differ, so levels
+  // that shared memory would show up in one of the two loops.
+  auto fill = [&](uint32_t level) {
+    return std::vector<Color>(pixelCounts[level], (0x40 + level) * 0x01010101u);
+  };
+  std::vector<Color> pixels;
   for (uint32_t level = 0; level < t->GetLevelCount(); ++level) {
-    LockedRect lr;
-    ASSERT_EQ(t->LockRect(level, &lr, nullptr, 0), Result::Ok);
-    SurfaceDesc d;
-    t->GetLevelDesc(level, &d);
-    for (uint32_t y = 0; y < d.height; ++y)
-      for (uint32_t x = 0; x < d.width * 4; ++x)
-        ASSERT_EQ(static_cast<uint8_t*>(lr.bits)[y * lr.pitch + x], 0) << "level " << level;
-    // Fills only the first row, since pitch is the length of one row in bytes. The fill differs by
-    // level and is written before the next level is checked for zeros, so levels that shared
-    // memory would show up.
-    std::memset(lr.bits, 0x40 + level, lr.pitch);
-    t->UnlockRect(level);
+    // Flags 0: the zeros must be there in a lock for writing as well.
+    ASSERT_TRUE(ReadPixels(*t, level, &pixels, 0)) << "level " << level;
+    ASSERT_EQ(pixels, std::vector<Color>(pixelCounts[level], 0u)) << "level " << level;
+    ASSERT_TRUE(WritePixels(*t, level, fill(level))) << "level " << level;
+  }
+  // Read only after all levels were written, which shows that no write reached another level.
+  for (uint32_t level = 0; level < t->GetLevelCount(); ++level) {
+    ASSERT_TRUE(ReadPixels(*t, level, &pixels)) << "level " << level;
+    EXPECT_EQ(pixels, fill(level)) << "level " << level;
   }
   LockedRect lr;
-  ASSERT_EQ(t->LockRect(1, &lr, nullptr, kLockReadOnly), Result::Ok);
-  // Level 1 was filled with 0x40 + 1. Reading it after the deeper levels were written shows that
-  // their writes left it alone.
-  EXPECT_EQ(static_cast<uint8_t*>(lr.bits)[3], 0x41);
-  t->UnlockRect(1);
   const Rect outside{0, 0, 9, 4};
   EXPECT_EQ(t->LockRect(0, &lr, &outside, 0), Result::InvalidCall);
 }
@@ -309,19 +362,15 @@
   auto dev = MakeNull();
   Ptr<Texture> rt = dev->CreateTexture(4, 4, 1, kUsageRenderTarget, Format::A8R8G8B8,
                                        Pool::Default);
-  dev->SetRenderTarget(0, rt->GetSurfaceLevel(0).Get());
+  ASSERT_TRUE(rt);
+  ASSERT_EQ(dev->SetRenderTarget(0, rt->GetSurfaceLevel(0).Get()), Result::Ok);
   dev->SetDepthStencilSurface(nullptr);
   dev->SetRenderState(RenderState::ColorWriteEnable, 7);  // no alpha
-  // The colour is written as ARGB, 0x80 alpha and 0xFF red, but lies in memory as bytes B, G, R,
-  // A. That is why red is read from p[2] and alpha from p[3] below.
   EXPECT_EQ(dev->Clear(0, nullptr, kClearTarget, 0x80FF0000, 1.0f, 0), Result::Ok);
-  LockedRect lr;
-  rt->LockRect(0, &lr, nullptr, kLockReadOnly);
-  const uint8_t* p = static_cast<uint8_t*>(lr.bits);
-  EXPECT_EQ(p[0], 0x00);  // B
-  EXPECT_EQ(p[2], 0xFF);  // R
-  EXPECT_EQ(p[3], 0x80);  // A written despite the mask
-  rt->UnlockRect(0);
+  std::vector<Color> pixels;
+  ASSERT_TRUE(ReadPixels(*rt, 0, &pixels));
+  // All 16 pixels of the target hold the colour, with its alpha of 0x80 written despite the mask.
+  EXPECT_EQ(pixels, std::vector<Color>(16, 0x80FF0000u));
   dev->GetTrace().Clear();
   // With the depth surface removed, a z-only clear succeeds rather than failing, and it still
   // leaves its entry in the trace, which was emptied just before so that the count is exactly one.
@@ -335,11 +384,10 @@
   // against this count, so vertex 3 is the last one they may reach.
   Ptr<VertexBuffer> vb = dev->CreateVertexBuffer(4 * 20, 0, 0x102, Pool::Managed);
   Ptr<IndexBuffer> ib = dev->CreateIndexBuffer(6 * 2, 0, Format::Index16, Pool::Managed);
-  void* p;
-  ib->Lock(0, 0, &p, 0);
+  ASSERT_TRUE(vb);
+  ASSERT_TRUE(ib);
   const uint16_t idx[6] = {0, 1, 2, 2, 1, 4};  // 4 is past the four vertices
-  std::memcpy(p, idx, sizeof idx);
-  ib->Unlock();
+  ASSERT_TRUE(WriteBytes(*ib, 0, idx, sizeof idx));
   dev->SetFVF(0x102);
   dev->SetStreamSource(0, vb.Get(), 0, 20);
   dev->SetIndices(ib.Get());
@@ -366,25 +414,21 @@
   auto dev = MakeNull();
   Ptr<VertexBuffer> vb = dev->CreateVertexBuffer(8 * 20, 0, 0x102, Pool::Managed);
   Ptr<IndexBuffer> ib = dev->CreateIndexBuffer(12 * 2, 0, Format::Index16, Pool::Managed);
+  ASSERT_TRUE(vb);
+  ASSERT_TRUE(ib);
   EXPECT_EQ(ib->LargestIndex(), 0u);
-  void* p;
   // Quads 0 and 1 of an 8-vertex layer.
   const uint16_t idx[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
-  ib->Lock(0, 0, &p, 0);
-  std::memcpy(p, idx, sizeof idx);
-  ib->Unlock();
+  ASSERT_TRUE(WriteBytes(*ib, 0, idx, sizeof idx));
   EXPECT_EQ(ib->LargestIndex(), 7u);
   // A lock starting inside an index counts the whole index it touches.
-  ib->Lock(5, 1, &p, 0);
   // Byte 5 is the high byte of the index stored in bytes 4 and 5. Its low byte stays 2, so the
   // value becomes 0x0102, or 258. Looking at the locked byte alone would have seen just 1.
-  static_cast<uint8_t*>(p)[0] = 0x01;  // index 2 becomes 0x0102
-  ib->Unlock();
+  const uint8_t high = 0x01;  // index 2 becomes 0x0102
+  ASSERT_TRUE(WriteBytes(*ib, 5, &high, sizeof high));
   EXPECT_EQ(ib->LargestIndex(), 0x0102u);
-  ib->Lock(4, 2, &p, 0);
   const uint16_t two = 2;
-  std::memcpy(p, &two, 2);
-  ib->Unlock();
+  ASSERT_TRUE(WriteBytes(*ib, 4, &two, sizeof two));
   EXPECT_EQ(ib->LargestIndex(), 0x0102u);  // an upper bound: it never shrinks
   dev->SetFVF(0x102);
   dev->SetStreamSource(0, vb.Get(), 0, 20);
@@ -397,7 +441,9 @@
   // The first quad with base vertex 4 (a later chunk through the same indices): valid.
   EXPECT_EQ(dev->DrawIndexedPrimitive(PrimitiveType::TriangleList, 4, 0, 4, 0, 2), Result::Ok);
   // While a lock is open the bound says nothing: what the lock wrote so far is scanned.
-  ib->Lock(0, 2, &p, 0);
+  // Locked by hand, since the checks below run before the unlock.
+  void* p = nullptr;
+  ASSERT_EQ(ib->Lock(0, 2, &p, 0), Result::Ok);
   // 40 is past the 8 vertices but below the 258 already kept as the bound. It can therefore be
   // caught only by scanning the buffer, and it leaves the bound unchanged after the unlock.
   const uint16_t far = 40;
@@ -405,7 +451,7 @@
   EXPECT_EQ(ib->LargestIndex(), UINT32_MAX);
   EXPECT_EQ(dev->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 8, 0, 2),
             Result::InvalidCall);
-  ib->Unlock();
+  EXPECT_EQ(ib->Unlock(), Result::Ok);
   EXPECT_EQ(ib->LargestIndex(), 0x0102u);  // 40 is below the bound kept
 }
 
@@ -483,29 +529,22 @@
   auto dev = MakeNull();
   Ptr<Texture> src = dev->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed);
   Ptr<Texture> dst = dev->CreateTexture(2, 2, 1, 0, Format::X8R8G8B8, Pool::Managed);
-  LockedRect lr;
-  src->LockRect(0, &lr, nullptr, 0);
+  ASSERT_TRUE(src);
+  ASSERT_TRUE(dst);
+  // A checker in red: each 2x2 box averages to 150. The source alpha is low, so the 0xFF read from
+  // the X8 copy can't have been carried over from the source.
+  std::vector<Color> checker;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      uint8_t* p = static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4;
-      p[0] = 0;
-      p[1] = 0;
-      p[2] = (x + y) % 2 ? 200 : 100;  // a checker: each 2x2 box averages to 150
-      // A low source alpha, so the 0xFF read from the X8 copy can't have been carried over from
-      // the source.
-      p[3] = 0x10;
-    }
-  src->UnlockRect(0);
+    for (int x = 0; x < 4; ++x) checker.push_back(MakeArgb(0x10, (x + y) % 2 ? 200 : 100, 0, 0));
+  ASSERT_TRUE(WritePixels(*src, 0, checker));
   // The null rectangles take both surfaces whole, so 4x4 shrinks to 2x2 and each result pixel
   // covers one 2x2 box: (100 + 200 + 200 + 100) / 4 = 150.
   ASSERT_EQ(dev->CopySurface(src->GetSurfaceLevel(0).Get(), nullptr,
                              dst->GetSurfaceLevel(0).Get(), nullptr, CopyFilter::Triangle),
             Result::Ok);
-  dst->LockRect(0, &lr, nullptr, kLockReadOnly);
-  const uint8_t* q = static_cast<uint8_t*>(lr.bits);
-  EXPECT_EQ(q[2], 150);
-  EXPECT_EQ(q[3], 0xFF);  // X8 has opaque alpha
-  dst->UnlockRect(0);
+  std::vector<Color> pixels;
+  ASSERT_TRUE(ReadPixels(*dst, 0, &pixels));
+  EXPECT_EQ(pixels, std::vector<Color>(4, MakeArgb(0xFF, 150, 0, 0)));  // X8 has opaque alpha
 }
 
 
@@ -572,8 +611,16 @@
   ASSERT_EQ(s->ReleaseDC(dc), Result::Ok);
   ASSERT_EQ(s->LockRect(&lr, nullptr, kLockReadOnly), Result::Ok);
   EXPECT_EQ(static_cast<uint8_t*>(lr.bits)[lr.pitch + 4], 0x7F);
-  s->UnlockRect();
+  EXPECT_EQ(s->UnlockRect(), Result::Ok);
+  // Read through the texture, the level holds that one blue byte and is zero everywhere else. Row
+  // 1, column 1 of a level 4 pixels wide is pixel 5.
+  std::vector<Color> expected(8, 0u);
+  expected[5] = MakeArgb(0, 0, 0, 0x7F);
+  std::vector<Color> pixels;
+  ASSERT_TRUE(ReadPixels(*t, 0, &pixels));
+  EXPECT_EQ(pixels, expected);
   Ptr<Texture> a8 = dev->CreateTexture(4, 2, 1, 0, Format::A8, Pool::Managed);
+  ASSERT_TRUE(a8);
   EXPECT_EQ(a8->GetSurfaceLevel(0)->GetDC(&dc), Result::InvalidCall);
 }
 
